Level elements can come out of binding with values that belong to an earlier element of the same pool slot: an old flag word on an object, or an old shift or cell pattern on a terrain cell. A bound element's fields should depend on the level and its style, not on the slot's history.

As its header documents, `addObject` sets kind, value, position and the two parameters, and leaves the other fields as the slot held them. Binding therefore has to supply the rest, and today it does so only in part. The terrain pass sets `width`, `height`, `state` and `flags`, but not `shiftX`, `shiftY` or `cells`. The object pass sets the shift, but it writes `flags` only when the kind is `ObjectKindFlaggedTiles`, and it never touches `cells`. The flag word is meant for the map cells an element covers, so a stale one probably ends up in a saved map.

Suppose a slot last held a flagged tile element with `flags` 1, and it now holds an object whose definition has kind `ObjectKindStill`. Under the present lines the condition is false and `flags` stays 1; under the new lines it becomes 0. Likewise, a terrain cell in a slot whose last element had `shiftX` 2 keeps that 2 today and gets 0 afterwards. In a slot whose fields are already zero, both versions give the same result, which is why the fault is easy to miss.

I could add the missing assignments to each pass separately, but that is how the two passes came to cover different fields. One small function that takes the shift and the flags, and sets `cells` and `state` itself, makes both passes fill the same fields. Clearing slots when they are freed or taken would also work, but it would change the documented behaviour of the list operations, on which other callers may rely. In the object pass, `kind` has to be assigned before the call, because the flag value depends on it. The position still moves by the shift after the shift is set.

A terrain cell with an out-of-range block is still written to after `removeObject`. That remains harmless, because the new function leaves `prev` and `next` alone and the walk needs `next`. A test should fill the shift, `flags` and `cells` of a cell and of a plain object with junk before binding, then expect a zero shift and no pattern on the cell, and zero flags and no pattern on the object. It should also check that a flagged tile object still gets 1 and that a cell with `paramA` 0x4000 still gets 0x4000.

@@ -121,6 +121,16 @@
   }
 }
 
+// Adding an element leaves these fields as the slot's last element had them,
+// so both element passes set every one, zero or not.
+static void completeElement(LevelObject* o, int32_t shiftX, int32_t shiftY, uint32_t flags) {
+  o->shiftX = shiftX;
+  o->shiftY = shiftY;
+  o->flags = flags;
+  o->cells = nullptr;
+  o->state = NotSelected;
+}
+
 // Both element passes visit what was in the list when they started, stepping
 // on from a removed element through the links it keeps.
 static void bindTerrainCells(const Style& style, Level* level) {
@@ -129,8 +139,7 @@
     if (o->value >= style.blockCount) removeObject(o, level);
     o->width = 1;
     o->height = 1;
-    o->state = NotSelected;
-    o->flags = o->paramA == 0x4000 ? 0x4000 : 0;
+    completeElement(o, 0, 0, o->paramA == 0x4000 ? 0x4000 : 0);
   }
 }
 
@@ -142,15 +151,12 @@
       continue;
     }
     const ObjectDef& def = style.objectDefs[o->value];
-    o->shiftX = def.shiftX;
-    o->shiftY = def.shiftY;
+    o->kind = static_cast<uint32_t>(def.kind);
+    completeElement(o, def.shiftX, def.shiftY, o->kind == ObjectKindFlaggedTiles ? 1 : 0);
     o->x += o->shiftX;
     o->y += o->shiftY;
     o->width = static_cast<uint32_t>(def.width);
     o->height = static_cast<uint32_t>(def.height);
-    o->state = NotSelected;
-    o->kind = static_cast<uint32_t>(def.kind);
-    if (o->kind == ObjectKindFlaggedTiles) o->flags = 1;
     if (o->kind == ObjectKindTiles || o->kind == ObjectKindFlaggedTiles) {
       o->width *= o->paramA + 1;
       o->height *= o->paramB + 1;
